A paused audio stream should stop making progress. Today a position query on a paused stream still measures against the card's live counter, so it reports movement that belongs to the pause. Bytes moved between the last query and the pause are also dropped if the stream resumes before anyone asks. While a stream is paused, queries should report only what it moved before the pause, once, and then zero. Anything still unreported should carry over when the stream leaves the pause. Starting from stop, and queries on streams that never pause, should behave as they do now.

SetStreamState records the new state and, when that state is kAudioStreamRun, stores the card's current position in m_LastHwPosition. GetPosition reads the card's position for the stream's direction, measures from m_LastHwPosition and then moves that member on. GetPosition does not look at m_State, so kAudioStreamPause has no effect on the result. The counter belongs to the card and not to the stream, and a pause does not call StopPlaybackStream, so the counter probably keeps moving while the stream is paused.

This causes two errors. The first is that a query during the pause counts movement the stream did not make. The second is that resuming overwrites m_LastHwPosition with the current position, so movement between the last query and the pause disappears if nobody asked in between. The interface describes the result as the bytes the stream moved since the previous call, and both cases break that description.

Returning zero from GetPosition whenever the state is kAudioStreamPause would cure the first error but make the second worse. At present a query just after the pause at least picks up the last stretch before it, and with a flat zero that stretch would always be lost. So I need to capture the movement at the moment of the pause and keep it until a query reports it or the stream goes on.

The value needs a place to live, and VoIPStream has no member named for it. I could borrow one of its reserved members, but I would first have to check that nothing else writes them. Instead I let m_LastHwPosition change its meaning while the stream is paused: it then holds a distance in hardware bytes, not a position. Only SetStreamState and GetPosition share that member, so the convention stays within these two functions, and the comment at the top of the file has to state it. I take the distance from AudioPositionDelta with both rates zero, because that function scales only when both are non-zero. The scaling to the stream's rate then happens once, in the query that reports the bytes.

Suppose the buffer length is 8000 and both rates are equal. A stream runs from position 1000, is queried at 1400, pauses at 1600 and is queried again when the counter stands at 2600. The present code returns 1200 for that second query. With the change, the pause stores 200, the query returns 200 and clears the stored value, and another query during the pause returns 0.

If nobody queries during that pause and the stream resumes at 3000, the present code starts again from 3000, so a query at 3100 returns 100 and the 200 bytes are gone. With the change the starting point becomes 3000 minus 200, which is 2800, and the same query returns 300. The subtraction can cross the start of the buffer: resuming at 50 with 200 bytes outstanding gives 50 + 8000 - 200, which is 7850, and a query at 150 again returns 300.

The transitions need care because the member has two meanings. A second pause request on a paused stream must leave the distance alone, otherwise it would be mistaken for a position. A stream that enters the pause from stop has moved nothing, so it stores zero. Leaving the pause for stop must also turn the distance back into a position, since a stopped stream is still measured against the live counter as it is today. A stream set to run from stop, or set to run twice, still starts from the current position.

I take the distance before m_State changes, so the value is already in place when the pause becomes visible. That does not make the pair of members atomic: a query that overlaps a state change on the same stream could still combine an old state with a new value. An overlap between a query and entering the run state is already unprotected, so I rely on the same assumption about callers, and it still has to be checked that the audio driver does not overlap these two calls.

Tests should use a card whose positions can be set by hand, and cover both playback and capture, because each direction has its own counter and buffer length. They should pin down the single report during a pause followed by zero, the carry-over on resume with and without a wrap, a repeated pause, and the step from pause to stop. One case with different stream and hardware rates should confirm that bytes held over a pause are scaled exactly once.

@@ -1,8 +1,10 @@
 /*
  * Passes audio data to and from the card's pWrapper and turns buffer positions into progress since
  * the last query. SetStreamState and GetPosition share m_LastHwPosition: entering the run state
- * stores a starting point, and each query measures from it and moves it on. Both release what
- * FindStream returned before they leave.
+ * stores a starting point, and each query measures from it and moves it on. While a stream is
+ * paused the same member holds a distance instead: the hardware bytes moved before the pause that
+ * no query has reported yet. Leaving the pause turns it back into a starting point. Both release
+ * what FindStream returned before they leave.
  */
 #include "drivers/jxusbvip/device/audio_gates.h"
 
@@ -15,6 +17,34 @@
 // Keeps the low 32 bits of a pointer, because the %x in the traces takes an unsigned.
 unsigned Word(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
+}
+
+// The card's position for the stream's direction.
+ULONG HwPosition(cVoIPHWCard& card, const VoIPStream& stream) {
+    return stream.m_bPlayback != 0 ? card.GetPlaybackPosition() : card.GetCapturePosition();
+}
+
+// The length at which that position starts again; it must belong to the same direction.
+ULONG HwWrapLength(const cVoIPHWCard& card, const VoIPStream& stream) {
+    return stream.m_bPlayback != 0 ? card.HWCard.dwDMAPlaybackBufferSize
+                                   : card.HWCard.dwDMACaptureBufferSize;
+}
+
+// What a stream entering the pause has moved since the last query. Only a running stream moves.
+ULONG UnreportedMovement(cVoIPHWCard& card, const VoIPStream& stream, ULONG previous) {
+    if (previous != kAudioStreamRun) return 0;
+    // Without rates the result stays in hardware bytes; the query that reports it scales it.
+    return AudioPositionDelta(HwPosition(card, stream), stream.m_LastHwPosition,
+                              HwWrapLength(card, stream), 0, 0);
+}
+
+// The position to measure from next: the current one, moved back after a pause by the movement
+// that is still unreported.
+ULONG StartingPoint(cVoIPHWCard& card, const VoIPStream& stream, ULONG previous) {
+    const ULONG now = HwPosition(card, stream);
+    if (previous != kAudioStreamPause) return now;
+    const ULONG unreported = stream.m_LastHwPosition;
+    return now >= unreported ? now - unreported : now + HwWrapLength(card, stream) - unreported;
 }
 
 }  // namespace
@@ -47,6 +77,10 @@
              static_cast<unsigned>(streamId & 0xFFFFFFFFu), static_cast<int>(state));
     VoIPStream* stream = card.FindStream(streamId);
     if (stream == nullptr) return 0;
+    const ULONG previous = stream->m_State;
+    // A repeated pause leaves alone what the first one put aside.
+    if (state == kAudioStreamPause && previous != kAudioStreamPause)
+        stream->m_LastHwPosition = UnreportedMovement(card, *stream, previous);
     stream->m_State = state;
     // Only playback streams start or stop the wrapper; a capture stream just has its state
     // recorded.
@@ -54,9 +88,9 @@
         if (state == kAudioStreamRun) card.pWrapper->StartPlaybackStream();
         if (state == kAudioStreamStop) card.pWrapper->StopPlaybackStream();
     }
-    if (state == kAudioStreamRun)
-        stream->m_LastHwPosition =
-            stream->m_bPlayback != 0 ? card.GetPlaybackPosition() : card.GetCapturePosition();
+    // A stopped stream is measured by position too, so any way out of the pause converts back.
+    if (state == kAudioStreamRun || (previous == kAudioStreamPause && state != kAudioStreamPause))
+        stream->m_LastHwPosition = StartingPoint(card, *stream, previous);
     card.ReleaseStream(stream);
     return 0;
 }
@@ -64,16 +98,15 @@
 ULONG GetPosition(cVoIPHWCard& card, ULONG, ULONG_PTR streamId) {
     VoIPStream* stream = card.FindStream(streamId);
     if (stream == nullptr) return 0;
-    const bool playback = stream->m_bPlayback != 0;
-    const ULONG current = playback ? card.GetPlaybackPosition() : card.GetCapturePosition();
-    // The wrap length must belong to the same direction as the position.
-    const ULONG wrap =
-        playback ? card.HWCard.dwDMAPlaybackBufferSize : card.HWCard.dwDMACaptureBufferSize;
-    const ULONG result = AudioPositionDelta(current, stream->m_LastHwPosition, wrap,
+    // A paused stream has only the distance put aside at the pause, which is measured from 0.
+    const bool paused = stream->m_State == kAudioStreamPause;
+    const ULONG current = paused ? stream->m_LastHwPosition : HwPosition(card, *stream);
+    const ULONG last = paused ? 0 : stream->m_LastHwPosition;
+    const ULONG result = AudioPositionDelta(current, last, HwWrapLength(card, *stream),
                                             stream->m_dwSampleRate, stream->m_dwHWSampleRate);
     // Stored after the delta is computed. Each call thus reports only the movement since the
     // previous one, and two pollers of one stream would split it between them.
-    stream->m_LastHwPosition = current;
+    stream->m_LastHwPosition = paused ? 0 : current;
     card.ReleaseStream(stream);
     return result;
 }
